The "pbc" tests compare `test.All` with Google protobuf in both directions, but the proto3 test only measures encoded lengths and compares one byte string. A wrong field number for `maybe` would still give two bytes and pass. Please have `test3.P3` checked against Google's own reading and writing too: plain fields at zero and with a value, the optional field at zero, a packed list, a sub-message, and what absent `n`, `s`, `v` and `maybe` read as after decoding. The existing `test.All` cases and the current proto3 checks must stay as they are.

The proto3 test makes three checks, and each of them runs only the module's `encode`. Two of them measure a length: `{n = 0, s = '', v = {}}` must give 0 bytes and `{maybe = 0}` must give 2. The third compares the bytes of `{v = {1, 2}}` with a literal. None of them passes through Google's library, and nothing in the test decodes a `test3.P3` message.

A length is a weak statement about a wire format. `{maybe = 0}` takes two bytes because it needs a key and a value, but any key that fits in one byte gives the same length. If `encode` wrote the value under another small field number, the check would still see 2. The literal for `v` is stronger, but it covers a single field and depends on somebody having worked out the bytes correctly by hand.

The comparison I want already exists for `test.All`. One test encodes a Lua table, fetches the global `bytes` and passes it to `Text`. Another builds input with `Bytes`, decodes it in Lua and runs a chunk on the table `t`. Both loops have the type name `test.All` written into them, so the proto3 test has no way to use them. That is the actual cause of the gap.

I could copy the two loops into the proto3 test with the other type name. The encode loop carries details that are easy to lose in a copy, though: it stops at the first script error, and it takes the length from `lua_tolstring` rather than from a terminator. I prefer to move both loops into the fixture as `CheckEncoded` and `CheckDecoded`, each taking the type name as its first argument. They then stand beside `Check`, which already has the same shape for plain chunks.

`CheckEncoded` can use the existing `Case`, with the chunk being a Lua table expression. `CheckDecoded` needs three strings per case, and the `DecodeCase` struct that describes them is local to the decode test today. A member function of the fixture cannot name a type that is local to a test body, so the struct has to move up next to `Case`. Its fields and their comments stay the same, and the table of `test.All` decode cases needs no change.

The `ASSERT_EQ` in the encode loop deserves attention. In a test body it ends the test, while in a helper it only returns from the helper. For `test.All` this makes no difference, because the loop is the last statement of the test. In the proto3 test the decode cases would still run after such a failure, which is harmless, since `CheckDecoded` sets `bytes` afresh before each chunk. The risk the comment describes, reading the previous case's output from `bytes`, is still avoided because the loop itself stops.

Take `{maybe = 0}` as an example. At present the only question asked is whether the result has length 2, and it does. With the new case the same two bytes go through `Text` as `test3.P3`, and the answer has to be `maybe: 0`. A key for a different field could not produce that text, so the case pins down the field and the value as well as the presence rule.

Zeros in a list are the other encoding case that I want to cover. A plain proto3 number equal to zero is left out, so `{n = 0}` writes nothing, but a zero inside `v` is an element and has to survive. For `{v = {0, 2}}` Google has to read `v: 0 v: 2`. An encoder that applied the rule for plain fields to each element would give `v: 2`. The present checks cannot notice that, because their only non-empty list is `{1, 2}`.

On the decode side, Google writes the input and the chunk inspects `t`. For the text `maybe: 0` the chunk reads `t.maybe`, which must be 0, and then encodes `t` again and compares the result with `bytes`. The second part matters because an absent `maybe` should read as 0 too, so the value alone does not show that presence was kept. I use a single field for this comparison so that it does not depend on both sides writing several fields in the same order.

Empty input covers the defaults: `t.n`, `t.s`, `#t.v` and `t.maybe` should give `0, , 0, 0`, where the gap is the empty string. I expect this because absent fields of `test.All` follow the same lookup, including the unset oneof member, and the proto3 type probably shares that path in the module. The rest is ordinary: `n` and `s` with values, a list of two numbers and a sub-message with `x` set.

In the encode cases I keep one non-empty field per case. `Text` returns all the fields of a message in one string, so a case with several fields would also fix their order, and therefore their numbering in the schema. That is not what this test is about. In the decode cases I can set `n` and `s` together, because the chunk reads them by name.

The three existing proto3 checks remain, since the exact bytes for the packed `v` state the layout, which Google's text form does not show: a reader accepts packed and unpacked lists alike. The `test.All` cases keep their inputs and expectations, and only the loops that run them move. Failure messages from the shared helpers gain the type name, so that a failing chunk can be traced to the right message. No new header is needed, because the helpers use only calls that the two loops make already.

@@ -27,6 +27,12 @@
 // chunk names a message type, which the constructor ensures for the fixture's own Lua state.
 struct Case {
   const char* chunk;
+  const char* expected;
+};
+
+struct DecodeCase {
+  const char* text;   // Google's text form of the message written
+  const char* chunk;  // run with the decoded table in `t`
   const char* expected;
 };
 
@@ -49,6 +55,34 @@
   void Check(const std::vector<Case>& cases) {
     for (const Case& c : cases)
       EXPECT_EQ(Run(c.chunk), c.expected) << c.chunk;
+  }
+
+  // Encodes each chunk, a Lua table expression, as `type` and compares Google's reading of the
+  // bytes with the expected text form.
+  void CheckEncoded(const std::string& type, const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      const std::string result = Run("bytes = pb.encode('" + type + "', " + c.chunk + ")");
+      // Stopping here on an error matters, because the global bytes would still hold the previous
+      // case's output.
+      ASSERT_EQ(result, "") << type << ": " << c.chunk;
+      lua_getglobal(L(), "bytes");
+      // Encoded messages can contain zero bytes, so the length has to come from Lua rather than
+      // from a terminator.
+      std::size_t length = 0;
+      const char* bytes = lua_tolstring(L(), -1, &length);
+      EXPECT_EQ(Text(type, std::string(bytes, length)), c.expected) << type << ": " << c.chunk;
+      lua_pop(L(), 1);
+    }
+  }
+
+  // Decodes what Google writes for each text form of `type` and runs the chunk on the result. The
+  // global `bytes` holds the input.
+  void CheckDecoded(const std::string& type, const std::vector<DecodeCase>& cases) {
+    const std::string decode = "local t = assert(pb.decode('" + type + "', bytes)) ";
+    for (const DecodeCase& c : cases) {
+      SetString("bytes", Bytes(type, c.text));
+      EXPECT_EQ(Run(decode + c.chunk), c.expected) << type << ": " << c.text << " / " << c.chunk;
+    }
   }
 
   // Google's text form of `bytes` read as `type`, or "unparsable".
@@ -121,19 +155,7 @@
       {"{d = -0.0}", "d: -0"},
       {"{nums = {}, inners = {}}", ""},
   };
-  for (const Case& c : cases) {
-    const std::string result = Run(std::string("bytes = pb.encode('test.All', ") + c.chunk + ")");
-    // Stopping here on an error matters, because the global bytes would still hold the previous
-    // case's output.
-    ASSERT_EQ(result, "") << c.chunk;
-    lua_getglobal(L(), "bytes");
-    // Encoded messages can contain zero bytes, so the length has to come from Lua rather than from
-    // a terminator.
-    std::size_t length = 0;
-    const char* bytes = lua_tolstring(L(), -1, &length);
-    EXPECT_EQ(Text("test.All", std::string(bytes, length)), c.expected) << c.chunk;
-    lua_pop(L(), 1);
-  }
+  CheckEncoded("test.All", cases);
 }
 
 // Messages give the full field name where a value is wrong, and just the message type where the
@@ -176,11 +198,6 @@
 // The value -9007199254740993 needs 54 bits and is rounded to -2^53, which the chunk tests in Lua
 // because printing would round it again.
 TEST_F(PbTest, DecodesWhatGoogleProtobufWrites) {
-  struct DecodeCase {
-    const char* text;   // Google's text form of the message written
-    const char* chunk;  // run with the decoded table in `t`
-    const char* expected;
-  };
   // Defaults come from a lookup and are not stored: after decoding empty bytes, next(t) is nil
   // while t.i32 reads 7. An unknown name such as nope reads nil. The unset oneof member a also
   // reads its default, 0, when b2 is the one present.
@@ -211,12 +228,7 @@
        "nil",
        "5, 3, true"},
   };
-  for (const DecodeCase& c : cases) {
-    SetString("bytes", Bytes("test.All", c.text));
-    EXPECT_EQ(Run(std::string("local t = assert(pb.decode('test.All', bytes)) ") + c.chunk),
-              c.expected)
-        << c.text << " / " << c.chunk;
-  }
+  CheckDecoded("test.All", cases);
 }
 
 TEST_F(PbTest, DecodeReadsEveryLayoutAndSkipsUnknownFields) {
@@ -477,6 +489,23 @@
       {"return #pb.encode('test3.P3', {maybe = 0})", "2"},
       {"return pb.encode('test3.P3', {v = {1, 2}}) == '\\18\\2\\1\\2'", "true"},
   });
+  CheckEncoded("test3.P3", {
+      {"{n = 0, s = '', v = {}}", ""},
+      {"{n = 5}", "n: 5"},
+      {"{s = 'x'}", R"(s: "x")"},
+      // A zero inside a list is an element and is kept.
+      {"{v = {0, 2}}", "v: 0 v: 2"},
+      {"{maybe = 0}", "maybe: 0"},
+      {"{inner = {x = 1}}", "inner { x: 1 }"},
+  });
+  CheckDecoded("test3.P3", {
+      {R"(n: 5 s: "x")", "return t.n, t.s", "5, x"},
+      {"v: 1 v: 2", "return #t.v, t.v[2]", "2, 2"},
+      // An absent field would read 0 as well; encoding again shows that presence was kept.
+      {"maybe: 0", "return t.maybe, pb.encode('test3.P3', t) == bytes", "0, true"},
+      {"inner { x: 3 }", "return t.inner.x", "3"},
+      {"", "return t.n, t.s, #t.v, t.maybe", "0, , 0, 0"},
+  });
 }
 
 }  // namespace
